Embed parameters can only be given one at a time, each as its own --param NAME=VALUE on the command line. A document that needs many of them makes a long command that is awkward to quote in the shell and hard to keep or reuse. Please add a --param-file FILE option that takes parameters from a text file, one NAME=VALUE a line, skipping empty lines and lines that start with #. It should be repeatable and mix with --param in command-line order. An unreadable file or a bad line should be a command-line error, with the line number for a bad line. The usage text should describe it.

The only source of embed parameters today is the --param branch. It takes one value, looks for the first '=' and refuses the value when there is no '=' or when it is the first character. Otherwise it appends one pair to mParameters. The usage text says the same in its own words: one more embed parameter, repeatable. So a set of ten parameters means ten options on one command line.

That is workable for two or three short values, but not for a set that someone wants to keep. Values of embed parameters often contain '&', quotes or blanks, and each of those has to be protected from the shell. A file with one parameter a line needs no shell quoting, can be commented, and can be given again for the next run without copying a long command.

The natural way is a separate option that feeds the same list. I considered letting --param itself accept something like @FILE, but "@x=1" is a valid parameter today, with the name "@x", and giving '@' a meaning would leave such values ambiguous. A new option name leaves every value that --param takes today alone. Because the pairs end up in mParameters, nothing outside this code has to learn about a second source: the parameters() accessor simply returns a longer list.

The rule for a single NAME=VALUE must be the same in both places, so I move it out of the branch into a small helper, parseParameter(), which appends the pair on success and returns false otherwise. The --param branch keeps its own error text. For --param vars=a=1 the present lines find '=' at index 4 and store the name "vars" with the value "a=1", and the helper does exactly the same. For --param =x both versions see '=' at index 0 and fail with --param needs NAME=VALUE, not "=x".

Reading the file goes into a second helper, readParameterFile(), which takes the path, the list and a string for the reason. It is a free function like the other parsing helpers and cannot call fail(), which is a member, so it fills in the reason and the branch passes that to fail(). The error therefore takes the same route as the errors of the neighbouring options. An empty file name is refused first, with a message of its own.

As an example, take a file with the four lines "# player settings", an empty line, "quality=high" and "vars=a=1". Someone who tries --param settings.txt today gets --param needs NAME=VALUE, not "settings.txt", because the value has no '=' in it. With --param-file settings.txt the first two lines are skipped, and the list gains ("quality", "high") and ("vars", "a=1"), in that order. If the third line were just "quality", parsing would stop with a message that names line 3, the file and the text "quality". The counter includes skipped lines, so the number matches what an editor shows.

Order matters, since duplicate names are all kept and the accessor is documented as giving entries in command-line order. I read the file at the moment its option is met instead of remembering the path and reading it afterwards. With --param a=1 --param-file f --param b=2, the entries of f then land between a and b. Giving the option twice appends the second file after the first, which is what the comment above parse() already says of --param, so I extend that comment to name the new option.

The line format stays deliberately small. I do not trim blanks, because a blank at the end of a value may be meant, and --param does not trim either. A line that holds only blanks is therefore not empty and is refused for want of an '='. One trailing carriage return is dropped, since a file saved with CR LF line ends would otherwise put an invisible character at the end of each value, and its empty lines would not count as empty. The cost is that a name starting with '#' cannot come from a file and a value ending in a carriage return needs a second one there, but --param still takes both.

Failure to read needs some care. If the file cannot be opened, the stream is already in a failed state and the getline loop does not run even once, so a single test after the loop can cover that case. The test also looks at bad(), because getline ends the loop at the end of the file and on a read error alike, and only the second sets that bit. Without it, a directory, which can be opened but not read, would pass for a file with no parameters. A last line without a newline is still returned by getline, so it counts like any other.

On a bad line the parameters from the lines above it are already in the list. I leave that as it is, because the comment above parse() says that options read before the bad one are stored when it returns false, and a caller should not use the object after that anyway. Collecting into a temporary list first would give the file a stronger guarantee than the rest of the command line has.

Three pieces of text go along with the code. The usage text needs an entry right after --param, with the line format and the word repeatable, since the helper's rules are of no use to someone who cannot find them. The comment at the top of the source should say that this one file is read during parsing, because for other options with a file name only the name is stored. The new include is fstream; std::getline and the vector of pairs rely on headers that the class declaration already pulls in.

A test should write a small file with a comment, an empty line, a value containing a second '=', an empty value and one CR LF line, then check the exact pairs. It should place the option between two --param options to pin down the order. The failing cases are a missing file, a line without '=' and a line that starts with '=', with a check that error() contains the right line number. The present --param cases should be kept as they are, since the shared helper now serves them too.

@@ -5,6 +5,8 @@
  * set decide which combinations hold and which positional is the plugin or the document. Errors go
  * through fail(), which ends parsing at the first one. The default places are looked up from the
  * running executable's directory first, with a path fixed at build time as the fallback.
+ * The file of --param-file is the only one whose content is read here; for the other options that
+ * take a file name just the name is stored.
  */
 #include "viewer/vieweroptions.h"
 
@@ -16,6 +18,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <fstream>
 
 namespace {
 
@@ -80,6 +84,48 @@
     return true;
 }
 
+// One embed parameter as NAME=VALUE, added at the end of the list. The split is at the first '=':
+// "vars=a=1" gives the name "vars" and the value "a=1". An empty value, as in "x=", is accepted,
+// but an empty name is not. Duplicate names are all kept.
+bool parseParameter(const std::string& text, std::vector<std::pair<std::string, std::string>>* parameters)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    parameters->emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    return true;
+}
+
+// Adds the parameters in a file, one NAME=VALUE a line; empty lines and lines that start with '#'
+// are skipped. Blanks are kept as they are, as --param keeps them. On false *reason says what is
+// wrong, and the parameters of the lines before the bad one have been added.
+bool readParameterFile(const std::string& path, std::vector<std::pair<std::string, std::string>>* parameters,
+                       std::string* reason)
+{
+    std::ifstream file(path.c_str());
+    std::string line;
+    // Skipped lines are counted too, so that the number in the message is the one an editor shows.
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        // With CR LF line ends getline leaves the CR at the end of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (!parseParameter(line, parameters)) {
+            *reason = "--param-file needs NAME=VALUE on line " + std::to_string(number) + " of \"" + path +
+                      "\", not \"" + line + "\"";
+            return false;
+        }
+    }
+    // The loop does not run at all when the file could not be opened. It also ends on a read error,
+    // which only bad() tells from the end of the file: a directory can be opened but not read.
+    if (!file.is_open() || file.bad()) {
+        *reason = "cannot read the --param-file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // These are the values in force when an option is not given. The size and the three times are also
@@ -103,8 +149,8 @@
 
 // Meant for one call on a fresh object: nothing is reset at the start, so a second call would add
 // to the host arguments and parameters of the first. On false the options read before the bad one
-// are already stored. When a single-valued option is repeated the last one counts, while --param
-// and --host-arg collect.
+// are already stored. When a single-valued option is repeated the last one counts, while --param,
+// --param-file and --host-arg collect.
 bool viewerOptions::parse(int argc, const char* const* argv)
 {
     std::vector<std::string> positional;
@@ -216,13 +262,18 @@
         } else if (name == "--param") {
             if (!takeValue())
                 return false;
-            const size_t p = value.find('=');
-            // The split is at the first '=' of the value: "vars=a=1" gives the name "vars" and the
-            // value "a=1". An empty value, as in "x=", is accepted, but an empty name is not.
-            // Duplicate names are all kept.
-            if (p == std::string::npos || p == 0)
+            if (!parseParameter(value, &mParameters))
                 return fail("--param needs NAME=VALUE, not \"" + value + "\"");
-            mParameters.emplace_back(value.substr(0, p), value.substr(p + 1));
+        } else if (name == "--param-file") {
+            if (!takeValue())
+                return false;
+            if (value.empty())
+                return fail("--param-file needs a file name");
+            // Read at once and not after the loop, so that its parameters keep their place among
+            // those of --param.
+            std::string reason;
+            if (!readParameterFile(value, &mParameters, &reason))
+                return fail(reason);
         } else if (name == "--size") {
             if (!takeValue())
                 return false;
@@ -361,6 +412,9 @@
            "                         (else a warning)\n"
            "  --type MIME            MIME type of the document (default: from its content)\n"
            "  --param NAME=VALUE     one more embed parameter (repeatable)\n"
+           "  --param-file FILE      embed parameters from FILE, one NAME=VALUE a line;\n"
+           "                         empty lines and lines that start with # are skipped\n"
+           "                         (repeatable)\n"
            "  --size WxH             size of the plugin area (default 640x480)\n"
            "  --full-page            create the instance in full-page mode\n"
            "  --user-agent TEXT      the answer to NPN_UserAgent\n"
